When an editor couple starts in the demo, it writes one history value per loggable form, an hour apart and beginning two hours ago. With more than three loggable forms the later values get times that have not come yet, which makes no sense in a journal. The start-up history should suit larger projects too, with no value later than the start, while projects with up to three loggable forms keep their present times.

writeHistory() sets at to two hours before the current time, whatever the project contains, and then walks desc().forms. Each loggable form takes one time slot, the slots are an hour apart, and a skipped form takes none. The start is fixed, but the number of slots is not, so the series runs past the present as soon as there are enough loggable forms. The third one falls on the moment of construction, and the fourth falls an hour after it.

That matters beyond looking odd. In the demo journal a given time means history, and the journal keeps its records in time order. A value that a client sets right after the start is stamped with the current time, so it would belong before a start-up value that claims to be an hour ahead. A reader of the journal would then see an invented value as newer than the one just set.

The start therefore has to depend on how many loggable forms there are. I count them first and go back one hour less than that count, so that the last form lands on the moment of construction. The result has a lower limit of two hours, which keeps the present times for up to three loggable forms. The count and the loop must agree on what loggable means, so both use the same test: the form exists, its loggable member exists, and that member's value is true. I could instead squeeze the slots into the last two hours, but that would give up the hourly spacing. Stepping backwards from now would reverse the order of the forms. Stopping at the present would leave later forms without a value, although each loggable form is meant to have one.

Take five loggable forms. At present their times are two hours ago, one hour ago, now, one hour ahead and two hours ahead. With the new start, historyHours() returns 4, so they run from four hours ago to now. With loggable A, plain B and loggable C, the count is 2 and one less than that is 1, so the lower limit applies: A stays at two hours ago and C at one hour ago. The existing comment with that example remains correct. If no form is loggable, the start is still computed, but the loop skips every form.

A test should build an editor couple with a history and four loggable forms, and check that the record times are an hour apart, in form order, and not later than the time taken just after construction. The first should be about three hours old. A second case with three loggable forms should pin the first at about two hours ago, and a plain form placed between loggable ones should change neither the count nor the spacing. The comparisons need a small tolerance, because the start comes from the system clock.

@@ -15,6 +15,30 @@
 namespace Quor::Ferlo::Logic::Entities {
 
 using C = Zenkot::ClassId;
+
+namespace {
+
+// Whether the project wants the values of this form in the history.
+template<typename FormPointer>
+bool isLoggable(const FormPointer &form)
+{
+    return form && form->loggable && form->loggable->value;
+}
+
+// How many hours before now the demo history of these forms starts. With a loggable form every
+// hour the last one is then no later than now; a short history still starts two hours ago.
+template<typename Forms>
+int historyHours(const Forms &forms)
+{
+    int loggable = 0;
+    for (const auto &form : forms) {
+        if (isLoggable(form))
+            ++loggable;
+    }
+    return qMax(2, loggable - 1);
+}
+
+} // namespace
 
 ButtonCouple::ButtonCouple(const Bam::Enginery *record, const Providers &providers,
                            Synchronizer::IKiroManager *session)
@@ -82,12 +106,14 @@
     if (!m_history || !m_history->resource())
         return;
     const QSharedDataPointer<Auth::Sender> sender = HistoryLbkResource::historyOperator();
-    // A form an hour apart, the first one two hours ago.
-    QDateTime at = QDateTime::currentDateTime().addSecs(-2 * 3600);
+    // A form an hour apart, the first one two hours ago, or earlier when more than three forms are
+    // loggable: five of them start four hours ago and end now.
+    const qint64 hours = historyHours(desc().forms);
+    QDateTime at = QDateTime::currentDateTime().addSecs(-hours * 3600);
     for (const auto &form : desc().forms) {
         // A skipped form takes no time slot: with loggable A, plain B and loggable C, A is stamped
         // two hours ago and C one hour ago.
-        if (!form || !form->loggable || !form->loggable->value)
+        if (!isLoggable(form))
             continue;
         DemoJournalEntry entry;
         entry.engineryId = id();
